The card text checks exercise the placement of a text on its own, but nothing checks what happens to a chance card as a whole. ConfirmCard settles a card's row and takes over its items, and ConfirmKeepsCard decides whether a confirmation would change anything, yet neither is covered here. A mistake there could lose a text, leave a card pointing at the wrong row, or let two cards overwrite each other. Cover emptying a card, giving a card its first row, running out of rows, restoring an emptied card, losing its row to another card, and recognising an unchanged confirmation.

The checks here stop one level below the operation that matters to a card. They call PlaceCardText with an opening state and look at the placement it returns, as the search-limit test does with an empty state, a result of row 0 and NoFreeRow. No ChanceCard takes part in that. What a card holds after a confirmation is therefore not pinned down anywhere in this file.

The model offers two functions at the card level. ConfirmCard settles the card's row from the row the card held, in the way PlaceCardText does, and then takes the new items over. ConfirmKeepsCard answers whether the given items and text equal what the dialog showed when it opened, so that an unchanged confirmation neither takes nor lets go a row. Both are declared in model/CardTexts.h, so the tests can reach them without any change elsewhere.

The part of ConfirmCard that is easiest to get wrong is which item list decides what. The opening state depends on the items the card had before, while the placement depends on the items being confirmed. If the two lists are confused, each helper can still be correct on its own and the card still ends up wrong. Tests of PlaceCardText with hand-written arguments cannot detect that, because there the test chooses the arguments itself.

A concrete case is a card that holds row 4 with one budget item and is confirmed with no items and the text "bye". With the old items, the opening state keeps row 4, the text goes into row 4, the row becomes free and the card still names row 4. If the opening state were computed from the new, empty list, row 4 would look like a row that another card has taken, because it is not flagged free. The card would then be treated as having no text and "bye" would be lost. Today no check in this file would notice that. The new test expects Stored, row 4, no items, the text "bye" and a free flag on row 4.

The second case is a card that has no row yet. With rows 9 and 5 free, the first confirmation with items must leave the card naming row 5, the lowest free row. I confirm the same card a second time with another amount and another text. This shows that the row number was really written back into the card: a card still at row 0 would be given row 9 the second time, whereas the right outcome is row 5 again with row 9 still free.

When no row is available, the text is dropped, but the items are a separate matter. The search-limit test already has the right setup, since its placement ends in NoFreeRow while row 257 stays flagged free. I extend that test instead of repeating the setup. A blank card confirmed there with items must report NoFreeRow and stay at row 0, but it must have the new items. A player's effects should not vanish because the table is full, and the declared behaviour of taking the items over carries no exception for this result.

An emptied card that gets its items back is worth a test because it needs two confirmations in sequence. The card starts at row 7, and row 3 is free and lower. After it is emptied, row 7 is free but the card still names it. After items return, the card must be at row 7 again, with row 7 taken and row 3 still free. If ConfirmCard dropped the row number when the card was emptied, the second step would give row 3, and the test would fail.

The opposite sequence involves two cards. The first card holds row 7 and is emptied while row 11 is also free. The second card then confirms and takes row 7, because 7 is the lowest free row. When the first card gets items again, it still names row 7, but that row is no longer free, so it must move to row 11. The final texts settle the matter: row 7 holds "second" and row 11 holds "first". This is the rule that no card changes another card's text, checked through real cards and not through flags set by hand.

ConfirmKeepsCard needs both positive and negative answers, otherwise a function that always returns the same value would pass. For a card at row 4 with the French text "text", the same items and text give true. A different amount gives false, and so does a different text. Asking about slot 0 with "text" also gives false, because only the French slot of that row was given a text. That last check guards against a comparison that ignores the slot.

The comparison also has to use the row the card opens with, not simply the row number stored in the card. An emptied card at row 7 shows the text of row 7 while the row is free. Once the row is taken, the card opens without a text, so the old text counts as a change and an empty one does not. I check both sides of that transition by clearing the free flag between the calls. A blank card with no row is the simpler form of the same rule: it keeps an empty text and does not keep "text".

I considered routing the existing tests through ConfirmCard instead of adding companions. That would hide the placement rules behind the card, and a failure would no longer say which level broke. It would also make opening states that no card describes harder to express. Keeping the existing checks as they stand and putting each card-level test after the placement rule it builds on seems clearer.

The tests need two item lists that differ in a single field, so that an accidental match on the kind or on the number of items is not enough. I define them once beside French, as budget gains of 500 and 900. CardItemKind::Budget and parameter 0 are the model's own numbers for adding to the budget. The lists can be constants, since ConfirmCard takes the items by const reference.

The includes should name what the file now uses directly: the string and vector headers, along with the headers for CardItem and ChanceCard. The last two already arrive through model/CardTexts.h, but stating them keeps the file independent of that. The comment at the top describes only the placement level, so it has to mention the two card-level functions as well, or it would understate what the file covers.

All expectations follow from the declared contracts and from the placement rules, so they should hold with the program as it stands, and no production code needs to change. The sequences use rows 3 to 11, well inside the fake table's default of 20 rows, so table growth does not interfere with them. I leave the wording of dialog behaviour out of the tests, because when the dialog calls ConfirmKeepsCard is probably decided elsewhere and is not a matter for these checks.

@@ -4,11 +4,17 @@
  * state, whether the card has items, a slot and the text, then writes the text and updates the
  * flags. FakeCardTexts supplies the store with its table and flags. A new row is searched for only
  * up to 256, and a row a card already holds may grow the table. Other slots of a reused row keep
- * their text.
+ * their text. ConfirmCard settles the row of a whole ChanceCard and takes its new items over, and
+ * ConfirmKeepsCard tells whether a confirmation leaves the card as it was shown.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "model/CardItem.h"
 #include "model/CardTexts.h"
+#include "model/ChanceCard.h"
 #include "support/FakeCardTexts.h"
 
 namespace tw {
@@ -16,6 +22,10 @@
 
 // The slot number every write uses; slot 0 serves as a second slot whose text must survive.
 constexpr std::uint16_t French = 2;
+
+// Two item lists that differ only in the amount added to the budget.
+const std::vector<CardItem> Gain{{CardItemKind::Budget, 0, 500}};
+const std::vector<CardItem> BiggerGain{{CardItemKind::Budget, 0, 900}};
 
 TEST(CardTextsTest, CardWithoutItemsWritesAndFreesItsRow) {
     test::FakeCardTexts texts;
@@ -32,6 +42,19 @@
     const auto none = PlaceCardText(texts.store, OpeningTextRow(texts.store, 0, false), false, French, "x");
     EXPECT_EQ(none.textRow, 0);
     EXPECT_EQ(none.result, CardTextResult::NoText);
+}
+
+TEST(CardTextsTest, EmptyingACardFreesItsRowButKeepsTheNumber) {
+    test::FakeCardTexts texts;
+    // The items the card had before decide that it holds row 4; the new, empty list only decides
+    // that the row is let go after the text is written.
+    ChanceCard card{4, Gain};
+    const auto placement = ConfirmCard(texts.store, card, {}, French, "bye");
+    EXPECT_EQ(placement.result, CardTextResult::Stored);
+    EXPECT_EQ(card.textRow, 4);
+    EXPECT_TRUE(card.items.empty());
+    EXPECT_EQ(texts.Text(4, French), "bye");
+    EXPECT_TRUE(texts.IsFree(4));
 }
 
 TEST(CardTextsTest, NewTextTakesTheLowestFreeRowInOneLanguage) {
@@ -48,6 +71,22 @@
     EXPECT_EQ(texts.Text(5, 0), "stale English");
 }
 
+TEST(CardTextsTest, ConfirmedCardRemembersItsNewRow) {
+    test::FakeCardTexts texts;
+    texts.Free({9, 5});
+    ChanceCard card;
+    ConfirmCard(texts.store, card, Gain, French, "neuf");
+    EXPECT_EQ(card.textRow, 5);
+    EXPECT_EQ(card.items, Gain);
+
+    // The second confirmation finds the card at row 5 and does not take row 9.
+    ConfirmCard(texts.store, card, BiggerGain, French, "encore");
+    EXPECT_EQ(card.textRow, 5);
+    EXPECT_EQ(card.items, BiggerGain);
+    EXPECT_EQ(texts.Text(5, French), "encore");
+    EXPECT_TRUE(texts.IsFree(9));
+}
+
 TEST(CardTextsTest, OnlyRowsUpTo256AreSearched) {
     test::FakeCardTexts texts;
     texts.Free({257, 300});
@@ -57,6 +96,12 @@
     EXPECT_EQ(placement.textRow, 0);
     EXPECT_EQ(placement.result, CardTextResult::NoFreeRow);
     EXPECT_TRUE(texts.IsFree(257));
+
+    // A whole card loses only its text this way: it stays without a row but gets its items.
+    ChanceCard card;
+    EXPECT_EQ(ConfirmCard(texts.store, card, Gain, French, "lost").result, CardTextResult::NoFreeRow);
+    EXPECT_EQ(card.textRow, 0);
+    EXPECT_EQ(card.items, Gain);
 }
 
 TEST(CardTextsTest, ReleasedRowIsTakenBackWhileStillFree) {
@@ -75,6 +120,21 @@
     EXPECT_EQ(texts.Text(7, French), "again");
 }
 
+TEST(CardTextsTest, EmptiedCardGetsItsRowBackWithItsItems) {
+    test::FakeCardTexts texts;
+    texts.Free({3});
+    ChanceCard card{7, Gain};
+    ConfirmCard(texts.store, card, {}, French, "later");
+    EXPECT_TRUE(texts.IsFree(7));
+
+    // Row 3 is lower, but the card still names row 7 and nobody has taken it.
+    ConfirmCard(texts.store, card, Gain, French, "again");
+    EXPECT_EQ(card.textRow, 7);
+    EXPECT_FALSE(texts.IsFree(7));
+    EXPECT_TRUE(texts.IsFree(3));
+    EXPECT_EQ(texts.Text(7, French), "again");
+}
+
 TEST(CardTextsTest, ReleasedRowTakenByAnotherCardIsLeftAlone) {
     test::FakeCardTexts texts;
     texts.Free({11});
@@ -95,6 +155,22 @@
     EXPECT_EQ(texts.Text(11, French), "mine");
     EXPECT_EQ(texts.Text(7, French), "the other card");
     EXPECT_FALSE(texts.IsFree(7));
+}
+
+TEST(CardTextsTest, EmptiedCardMovesOnceAnotherCardHasItsRow) {
+    test::FakeCardTexts texts;
+    texts.Free({11});
+    ChanceCard first{7, Gain};
+    ChanceCard second;
+    ConfirmCard(texts.store, first, {}, French, "gone");
+    ConfirmCard(texts.store, second, Gain, French, "second");
+    EXPECT_EQ(second.textRow, 7);
+
+    // The first card still names row 7, but the row is the second card's now.
+    ConfirmCard(texts.store, first, BiggerGain, French, "first");
+    EXPECT_EQ(first.textRow, 11);
+    EXPECT_EQ(texts.Text(11, French), "first");
+    EXPECT_EQ(texts.Text(7, French), "second");
 }
 
 TEST(CardTextsTest, CardWithItemsHoldsItsRowEvenWhenFlaggedFree) {
@@ -109,6 +185,30 @@
     EXPECT_FALSE(texts.IsFree(6));
     // A card without a row then receives 9, showing that 6 is no longer offered.
     EXPECT_EQ(PlaceCardText(texts.store, {}, true, French, "new").textRow, 9);
+}
+
+TEST(CardTextsTest, CardIsKeptOnlyWithTheItemsAndTextItOpensWith) {
+    test::FakeCardTexts texts;
+    texts.SetText(4, French, "text");
+    const ChanceCard card{4, Gain};
+    EXPECT_TRUE(ConfirmKeepsCard(texts.store, card, Gain, French, "text"));
+    EXPECT_FALSE(ConfirmKeepsCard(texts.store, card, BiggerGain, French, "text"));
+    EXPECT_FALSE(ConfirmKeepsCard(texts.store, card, Gain, French, "other"));
+    // Only the French slot of row 4 holds this text.
+    EXPECT_FALSE(ConfirmKeepsCard(texts.store, card, Gain, 0, "text"));
+
+    // A card without a row opens with an empty text.
+    EXPECT_TRUE(ConfirmKeepsCard(texts.store, ChanceCard{}, {}, French, std::string()));
+    EXPECT_FALSE(ConfirmKeepsCard(texts.store, ChanceCard{}, {}, French, "text"));
+
+    // An emptied card opens with the text of row 7 until another card takes the row.
+    texts.SetText(7, French, "kept");
+    texts.Free({7});
+    const ChanceCard emptied{7, {}};
+    EXPECT_TRUE(ConfirmKeepsCard(texts.store, emptied, {}, French, "kept"));
+    texts.store.SetFree(7, false);
+    EXPECT_FALSE(ConfirmKeepsCard(texts.store, emptied, {}, French, "kept"));
+    EXPECT_TRUE(ConfirmKeepsCard(texts.store, emptied, {}, French, std::string()));
 }
 
 TEST(CardTextsTest, ARowPastTheEndOfTheTableGrowsItRatherThanLosingTheText) {
